The note command tests check clipboard capture only for one ordinary text and for three copies in one-note mode. They don't cover capture before it is started, several texts in a row, a start from the category tree, shaping of long titles, or one-note mode kept in the settings or switched off again. Copying is checked only for a private note. Saving as a text file is checked for neither a selection nor a cancelled dialog. Please cover these cases against the program's present behaviour, so that a regression in moving text into or out of notes is noticed.

The tests for moving text between notes, the clipboard and files follow a narrow path. The capture test puts "schon da" on the clipboard, starts the capture, then offers "\nzweite Zeile" and expects one note. The one-note test copies "eins", "zwei" and "drei" and expects a single note holding "drei". These are good checks, but most of what `ClipboardCapture` promises in its interface lies beside them.

The largest gap is ordinary capture with more than one text. `ClipboardWatch` is documented as making every new text a note, and as comparing a text with the one seen last. A capture that stopped after its first note, or that remembered every text it had ever seen, would still satisfy the present capture test, because that test offers only one new text after the start.

I therefore want a sequence of "eins", "zwei", "eins". The third copy equals the first but differs from the one seen last, so it must be captured as well. The expected result is three notes, each with its copied text as both title and stored text, and the editor showing index 2. The present test ends with one note at index 0, so it cannot tell a comparison with the last text from a comparison with all earlier texts.

That sequence has one dependency to control. `AppSettings` has a `showAfterOneCatch` setting, and a capture that brings the window back after one text probably affects whether watching goes on. I have not checked its default, so the test sets it to false explicitly. The returned `Status` is discarded with a cast, which stays valid whether or not the type insists on being used.

The same test can count `categoriesChanged`. The signal is documented as meaning that the capture added its category to the list, so three captures into the same category should emit it once. An unconditional emission would give 3 and rebuild the tree for every copied text, which is worth pinning down.

The boundary before the start needs its own case. Without `start()`, a copied text must give false and leave the store empty. If that text is still on the clipboard when the capture starts, it must be ignored then too. Clearing the clipboard while watching must also give false, since no text is different from a new empty text.

`startFromTree` differs from `start` only in where the notes go. With "Privat\\Einkauf" as the current category, the watch should report a chosen category and the captured note should carry that path. The ordinary capture test gains the opposite check, that `start()` leaves no category chosen. I leave `startFromTray` out, because its interface says the window settles for a moment first, and a test would have to know whether that wait is synchronous.

Titles have an exact rule: the first line, cut to 80 bytes, with control characters as blanks. Three inputs cover it. "Milch\tKaffee\nRest" gives "Milch Kaffee". A line of 80 letters stays whole, which guards against an off-by-one cut. A line of 100 letters followed by "\nRest" gives 80 letters as the title, while the editor still shows the complete copied text. I use only ASCII letters here, so the byte count equals the character count. The capture is started again before each input, so this test does not rest on whether watching continues after a note.

One-note mode has two entry points. `sbCatchOneClick` is the user's switch, while `setOneNoteMode` applies the mode from the settings and must show the hint without a notice. I check the second directly, then write the mode to the settings, switch it off, and read it back. The round trip is better than reading one particular setting, because it tests that the mode is kept and does not fix how it is stored. After that, two copies must still end in one note.

Switching the mode off deserves a case as well, since the watch remembers its capture note. After "eins" in one-note mode, the mode is turned off, the capture is started again and "zwei" is copied. There must be two notes, and the first must still hold "eins"; if the old capture note were reused, its text would be overwritten. I restart between the copies because I have not confirmed that a switch in the middle of watching takes effect at once. The existing one-note test also gains a repeated "drei", which must not be captured again.

In the other direction, copying is checked here only through the private note "Konto". A note without the privacy flag, with several lines, shows the conversion of the stored separator. A stored "Hallo\x02Welt" must reach the clipboard as "Hallo\nWelt", or as "Brief\n\nHallo\nWelt" with the title. Making a new note from the copied text must then produce the same stored text again. That closes the loop between `copyText` and `newNoteFromClipboard`.

For files, the present check chooses `brief.doc` and reads "Hallo\nWelt" from `brief.txt`. I add a cancelled dialog before it and expect no `brief.txt`, with the script used up to prove that the dialog was really asked for. After the full save, selecting the first five characters and saving as `auszug.txt` must write "Hallo" alone. A separate file name keeps the result independent of any handling of a file that already exists.

All these cases repeat the same steps, so the fixture gets three small helpers: one that puts a text on the clipboard, one that reads it back, and `captures`, which copies a text and polls the watch once. The existing steps move to these helpers with their expectations unchanged. I considered calling `ClipboardWatch` directly, but going through `ClipboardCapture` also exercises the real clipboard, the signals and the editor, which is what this rig exists for.

Nothing in the program changes. The expectations rest on the documented interface and on results that existing checks already establish, such as the capture category "Aus Zwischenablage" and the pinned time stamp. The opening comment of the test source also has to name the wider range, so that a reader knows which capture and saving cases belong here.

@@ -1,7 +1,9 @@
 /*
  * Checks NoteCommands and ClipboardCapture on the EditingRig: new notes and the categories they
- * may go into, notes made from clipboard text, watching the clipboard, copying and saving note
- * text, changing the creation date, and the privacy flag and screen with their password checks.
+ * may go into, notes made from clipboard text, watching the clipboard (when a text is captured,
+ * its title and category, one-note mode and its place in the settings), copying note text, saving
+ * it or the selected part of it, changing the creation date, and the privacy flag and screen with
+ * their password checks.
  * SetUp pins the clock and clears the clipboard, so time stamps are fixed and no text left from an
  * earlier test is captured. Answers to password and file prompts are queued on ui with enter
  * before the command that asks for them.
@@ -36,6 +38,18 @@
     // The store keeps the encoded form; tests use the same form to scramble text for private
     // notes.
     void protectWith(const QString &password) { session.store().setStoredPassword(EncodePassword(password)); }
+
+    // The clipboard as another program would fill it and read it.
+    static void putOnClipboard(const QString &text) { QApplication::clipboard()->setText(text); }
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // Copies the text and lets the capture look at the clipboard once, as one tick of the main
+    // window's timer does; true when the text was captured.
+    bool captures(const QString &text)
+    {
+        putOnClipboard(text);
+        return capture->watchClipboard();
+    }
 };
 
 TEST_F(NoteCommandsTest, NewNotesOnlyInARealCategory)
@@ -67,7 +81,7 @@
     commands->newNoteFromClipboard();
     EXPECT_EQ(ui.texts(), QStringList{EditingTexts::ClipboardWithoutText});
 
-    QApplication::clipboard()->setText(QStringLiteral("Einkauf\nMilch"));
+    putOnClipboard(QStringLiteral("Einkauf\nMilch"));
     commands->newNoteFromClipboard();
     ASSERT_EQ(session.store().notes().count(), 1);
     // The first line becomes the title, and the stored text keeps every line joined with \x02,
@@ -80,16 +94,16 @@
 TEST_F(NoteCommandsTest, CapturesEachNewClipboardTextOnce)
 {
     session.setCurrentCategory(QStringLiteral("Privat"));
-    QApplication::clipboard()->setText(QStringLiteral("schon da"));
+    putOnClipboard(QStringLiteral("schon da"));
     // start begins watching; watchClipboard returns whether a note was captured, and text already
     // on the clipboard at start is not taken.
     capture->start();
     EXPECT_TRUE(capture->watch().isWatching());
+    EXPECT_FALSE(capture->watch().hasChosenCategory()) << "only a start from the tree chooses one";
     EXPECT_FALSE(capture->watchClipboard()) << "the text already there is not captured";
 
     // The first line of this text is empty, and the note gets the numbered title checked below.
-    QApplication::clipboard()->setText(QStringLiteral("\nzweite Zeile"));
-    EXPECT_TRUE(capture->watchClipboard());
+    EXPECT_TRUE(captures(QStringLiteral("\nzweite Zeile")));
     EXPECT_FALSE(capture->watchClipboard()) << "the same text is captured once";
     ASSERT_EQ(session.store().notes().count(), 1);
     EXPECT_EQ(note(0).Stichwort, QStringLiteral("Kopie Nr 0"));
@@ -109,15 +123,143 @@
     capture->sbCatchOneClick(true);
     EXPECT_EQ(catchOneHint, EditingTexts::CatchIntoOneNote);
     capture->start();
-    for (const char *copied : {"eins", "zwei", "drei"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(copied));
-        EXPECT_TRUE(capture->watchClipboard());
-    }
+    for (const char *copied : {"eins", "zwei", "drei"})
+        EXPECT_TRUE(captures(QString::fromLatin1(copied))) << copied;
+    EXPECT_FALSE(captures(QStringLiteral("drei"))) << "the text seen last is not captured again";
     ASSERT_EQ(session.store().notes().count(), 1);
     // Each copy returns true, but all three go into a single note, and its text ends up as the
     // last copy alone.
     EXPECT_EQ(note(0).Notiz, QStringLiteral("drei"));
     EXPECT_EQ(controls.memo1->toPlainText(), QStringLiteral("drei"));
+}
+
+TEST_F(NoteCommandsTest, CapturesNothingBeforeTheStartOrWithoutText)
+{
+    EXPECT_FALSE(capture->watch().isWatching());
+    EXPECT_FALSE(captures(QStringLiteral("zu früh")));
+
+    // The text copied too early is on the clipboard at the start, so it is not taken now either.
+    capture->start();
+    EXPECT_FALSE(capture->watchClipboard());
+
+    // An emptied clipboard holds no text, which is not the same as a new, empty text.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(capture->watchClipboard());
+    EXPECT_TRUE(session.store().notes().isEmpty());
+}
+
+TEST_F(NoteCommandsTest, EachNewTextBecomesANoteOfItsOwn)
+{
+    // Set here, so that the test does not rest on the default of this setting.
+    static_cast<void>(settings->setShowAfterOneCatch(false));
+    int categoriesAdded = 0;
+    QObject::connect(capture.get(), &ClipboardCapture::categoriesChanged,
+                     [&categoriesAdded] { ++categoriesAdded; });
+    capture->start();
+
+    // A text is compared with the one seen last only, so the second "eins" is captured again.
+    const QStringList copies{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("eins")};
+    for (const QString &text : copies)
+        EXPECT_TRUE(captures(text)) << text.toStdString();
+
+    ASSERT_EQ(session.store().notes().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(note(i).Stichwort, copies.at(i));
+        EXPECT_EQ(note(i).Notiz, copies.at(i));
+        EXPECT_EQ(note(i).Kategorie, QStringLiteral("Aus Zwischenablage"));
+        EXPECT_EQ(note(i).CreateTime, QStringLiteral("20240307093000"));
+    }
+    EXPECT_EQ(editor->shownNote(), 2);
+    EXPECT_EQ(categoriesAdded, 1) << "the later captures find the category in the list";
+}
+
+TEST_F(NoteCommandsTest, ACaptureFromTheTreeGoesIntoTheSelectedCategory)
+{
+    const QString selected = QStringLiteral("Privat\\Einkauf");
+    session.setCurrentCategory(selected);
+    putOnClipboard(QStringLiteral("schon da"));
+    capture->startFromTree();
+    EXPECT_TRUE(capture->watch().isWatching());
+    EXPECT_TRUE(capture->watch().hasChosenCategory());
+    EXPECT_EQ(capture->watch().category(), selected);
+    EXPECT_FALSE(capture->watchClipboard()) << "the text already there is not captured";
+
+    EXPECT_TRUE(captures(QStringLiteral("Milch")));
+    ASSERT_EQ(session.store().notes().count(), 1);
+    EXPECT_EQ(note(0).Kategorie, selected);
+    EXPECT_EQ(session.currentCategory(), selected);
+}
+
+TEST_F(NoteCommandsTest, ACapturedTextIsTitledByItsFirstLineCutToLength)
+{
+    // A control character becomes a blank, 80 bytes still fit, and longer lines are cut there.
+    const struct
+    {
+        QString copied;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Milch\tKaffee\nRest"), QStringLiteral("Milch Kaffee")},
+        {QString(80, QLatin1Char('b')), QString(80, QLatin1Char('b'))},
+        {QString(100, QLatin1Char('a')) + QStringLiteral("\nRest"), QString(80, QLatin1Char('a'))},
+    };
+    for (const auto &[copied, title] : cases) {
+        capture->start();
+        ASSERT_TRUE(captures(copied));
+        EXPECT_EQ(note(editor->shownNote()).Stichwort, title);
+    }
+    EXPECT_EQ(controls.memo1->toPlainText(), cases[2].copied) << "only the title is cut";
+}
+
+TEST_F(NoteCommandsTest, OneNoteModeIsKeptInTheSettings)
+{
+    // Set as the settings have it, the mode shows its hint but explains nothing.
+    capture->setOneNoteMode(true);
+    EXPECT_TRUE(capture->oneNoteMode());
+    EXPECT_EQ(catchOneHint, EditingTexts::CatchIntoOneNote);
+    EXPECT_TRUE(notices.isEmpty());
+    capture->writeSettings(*settings);
+
+    capture->setOneNoteMode(false);
+    EXPECT_FALSE(capture->oneNoteMode());
+    EXPECT_NE(catchOneHint, EditingTexts::CatchIntoOneNote);
+
+    capture->readSettings(*settings);
+    EXPECT_TRUE(capture->oneNoteMode());
+    capture->start();
+    EXPECT_TRUE(captures(QStringLiteral("eins")));
+    EXPECT_TRUE(captures(QStringLiteral("zwei")));
+    ASSERT_EQ(session.store().notes().count(), 1);
+    EXPECT_EQ(note(0).Notiz, QStringLiteral("zwei"));
+}
+
+TEST_F(NoteCommandsTest, WithOneNoteModeOffAgainTheCaptureNoteKeepsItsText)
+{
+    capture->sbCatchOneClick(true);
+    capture->start();
+    EXPECT_TRUE(captures(QStringLiteral("eins")));
+
+    capture->sbCatchOneClick(false);
+    EXPECT_FALSE(capture->oneNoteMode());
+    capture->start();
+    EXPECT_TRUE(captures(QStringLiteral("zwei")));
+    ASSERT_EQ(session.store().notes().count(), 2);
+    EXPECT_EQ(note(0).Notiz, QStringLiteral("eins"));
+    EXPECT_EQ(note(1).Notiz, QStringLiteral("zwei"));
+}
+
+TEST_F(NoteCommandsTest, ACopiedNoteTextMakesTheSameTextAgain)
+{
+    show(addNote(QStringLiteral("Brief"), QStringLiteral("Hallo\x02Welt")));
+    commands->copyTitleAndText();
+    EXPECT_EQ(clipboardText(), QStringLiteral("Brief\n\nHallo\nWelt"));
+    commands->copyText();
+    EXPECT_EQ(clipboardText(), QStringLiteral("Hallo\nWelt"));
+
+    // The newlines on the clipboard become the stored line separator again.
+    commands->newNoteFromClipboard();
+    ASSERT_EQ(session.store().notes().count(), 2);
+    EXPECT_EQ(note(1).Stichwort, QStringLiteral("Hallo"));
+    EXPECT_EQ(note(1).Notiz, QStringLiteral("Hallo\x02Welt"));
 }
 
 TEST_F(NoteCommandsTest, CopyingAPrivateNoteNeedsThePasswordWhileCovered)
@@ -134,12 +276,12 @@
     ui.enter(QStringLiteral("falsch"));
     commands->copyText();
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Falsches Passwort!"));
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
 
     ui.enter(QStringLiteral("geheim"));
     commands->copyTitleAndText();
     // Title and text are joined with a blank line between them.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Konto\n\nPIN 1234"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Konto\n\nPIN 1234"));
 }
 
 TEST_F(NoteCommandsTest, SavesTheTextOrTheSelectionAsTextFile)
@@ -150,6 +292,12 @@
 
     show(addNote(QStringLiteral("Brief"), QStringLiteral("Hallo\x02Welt")));
     const QString chosen = dir.filePath(QStringLiteral("brief.doc"));
+    // A cancelled file dialog was asked for, but writes no file.
+    ui.cancelInput();
+    commands->saveAsTextFile();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_FALSE(ReadTestFile(dir.filePath(QStringLiteral("brief.txt"))));
+
     ui.enter(chosen);
     commands->saveAsTextFile();
     // The .doc name chosen is saved under .txt instead, and \x02 in the note becomes a newline in
@@ -157,6 +305,13 @@
     const auto saved = ReadTestFile(dir.filePath(QStringLiteral("brief.txt")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, QByteArray("Hallo\nWelt"));
+
+    // With a part of the text selected, that part alone is saved.
+    const QString excerpt = dir.filePath(QStringLiteral("auszug.txt"));
+    editor->textEditor().select(0, 5);
+    ui.enter(excerpt);
+    commands->saveAsTextFile();
+    EXPECT_EQ(TestFileBytes(excerpt), QByteArray("Hallo"));
 }
 
 TEST_F(NoteCommandsTest, TheCreationDateChangesOnlyToTodayOrEarlier)
